Making the template of a macro body walks the body of each nested call node by node, even when the called macro already has a finished template from the same generation. Templates are dropped at each new definition, so a source that mixes definitions with calls of layered macros keeps paying for the same walks. Work already done for a called macro should be reused when the template of its caller is made. The resulting template must match today's in text, pieces, node count, stack entries and bounds, including for calls with too few arguments and for macros that call themselves.

When the builder meets a nested call, it resolves the operands into `passed`, works out how many stack entries the call takes, and then calls `walk` on the callee. That walk visits the callee's nodes one at a time, and any call inside the callee is walked in the same way. At no point does `nested_call` ask whether the callee has been through this already and has a template of its own in the store.

The waste grows with layering. If a macro at the bottom is used by three macros above it, its nodes are classified and its lines assembled again for each of those three templates, and again at each further level. All templates are dropped when the next definition begins, so a source that alternates definitions and calls repeats the work after every definition.

A finished template holds what I need in order to skip the walk. It has the literal text, the pieces that say where each argument goes, the number of nodes an expansion takes with each "mend" included, and the stack entries its own nested calls need. What differs between a direct call and a nested one is where the arguments come from, and `passed` already answers that. So I can copy the callee's pieces and put `passed[piece.argument]` wherever a piece names an argument.

Take a macro INNER whose body is `mov #1` and `mend`, with a finished template, and a macro OUTER with the body `push #2`, `INNER #2`, `INNER ax`, `mend`. The present code takes eight nodes for OUTER: four of its own and two for each INNER call. The text comes out as three pieces: 6 literal bytes then argument 2, 6 literal bytes then argument 2, and 9 literal bytes with no argument, which makes 21 literal bytes. `extra_entries` is 3, for a resume entry, one argument and the count.

With the new code the builder visits only OUTER's four nodes. INNER's template is a piece of 5 bytes followed by argument 1 and a closing piece of 1 byte, and it counts 2 nodes. The first call maps argument 1 to OUTER's argument 2, so `put` closes a piece there. The second maps it to the literal `ax`, so `put` appends two bytes and the open piece carries on. The result is the same three pieces, 21 bytes, a node count of 4 + 2 + 2 = 8, and `extra_entries` of 3.

The delicate case is a call with too few arguments. A reference past the call's count reads as the literal text of the operand, and the template does not hold that text. If OUTER calls INNER with no operand at all, the line must read `mov` with `#1` as its operand. `finished` therefore compares `max_reference` with the count of the call and returns null when the call falls short, and the existing walk handles it. A call with more arguments than the callee refers to is harmless, because the extra ones are simply not used.

The stack accounting has to match as well. In the walk, each nested level adds its own entries to those of the levels around it, and the deepest sum is kept. A template's `extra_entries` is that same maximum counted from zero, so the figure for the copy is `taken + made.extra_entries`. I move the comparison with `ParameterStack::kMaxEntries` and the update of the maximum into `take_entries`, so that both paths refuse a nesting at the same depth. The call's own `taken` is still checked first, before either path is chosen.

Nodes get the same treatment. `take_nodes` adds a number of nodes and checks the node bound together with `within_bounds`. The walk passes 1 and the copy passes `made.nodes`. The node count, the text and the pieces only grow during a build, so checking a larger step at once accepts exactly the bodies that the single steps accept. The copy also checks the bounds after each piece, so a body that is too long stops soon after it passes the limit.

The copy reads from and writes to the same store, and this needs care. `pieces_` may reallocate when `put` closes a piece, so I take each piece by value through its index and keep no reference or iterator across the loop. For the text I use the `append` overload that takes a string, a position and a length, which is well defined when the string is appended to itself. The reference to the callee's `BodyTemplate` stays valid, since a new template is pushed only after `build` returns.

A macro that calls itself must not find a half-made template. In `find`, the slot of the macro being built is still `kSeen` while the builder runs, and it gets a template index only on success. So `finished` returns null for that macro, the walk goes on as it does today, and it ends when the entries run out. That ordering now carries meaning, so I put a comment beside it. `finished` also compares the slot's generation with `generation_`, because an older slot may hold an index into templates that are gone.

I considered using `kNone` too, giving up on the caller as soon as a callee has no template. That would be wrong in one case. A callee may fail alone because it has too many pieces, while a caller that passes literal arguments merges those pieces and stays within the limit. The slot does not record why a build failed, so a callee marked `kNone` is walked as before.

Another option is to make the callee's template on demand whenever a nested call meets one that is missing. That would reuse more, but the open text of the caller sits at the end of the store, so a second template could not be written there without separate buffers. It would also fill the bounded store with templates of macros that may never be called directly, and a macro is meant to get its template at its second call. Reusing only what exists keeps that policy intact. A callee without a template is still walked, and calls inside it can be copied if their macros have finished templates.

The choice between closing a piece and appending literal text now sits in `put`, which `instruction` and `splice` share. This matters for equality of the result: apart from the closing piece, which `build` ends, a piece ends only where an argument of the outer call goes, whichever path wrote the text. The callee's last piece has no argument, so its bytes join whatever the caller writes next, just as they do after a walk.

A test should make the same outer template twice, once with the callee's template already made and once without, and compare the text, pieces, `nodes`, `extra_entries`, `max_reference` and `uses`. It should cover a forwarded argument, a literal argument, an argument used twice, a call with too few arguments, and a chain of three macros where only the innermost has a template. A self-calling macro should still end up without a template. One more case should begin a new definition between the calls, to show that a template from before it is not copied.

@@ -11,6 +11,10 @@
 // writes what each node puts out into the store. It gives up on a label (a placement
 // depends on the label table), a body that runs off the table, and anything
 // past the bounds.
+//
+// A nested call of a macro that has a finished template is copied from that
+// template (splice) and not walked again; the outcome is the one the walk
+// would give, down to the pieces and the counts.
 class BodyTemplates::Builder {
  public:
   Builder(BodyTemplates& store, Tables& t) : store_(store), t_(t) {
@@ -51,7 +55,7 @@
             NodeIndex* mend) {
     for (NodeIndex i = macro.pointer_to_mdt; i != kNoNode; i = next_node(t_, i)) {
       const macro_def_table& node = node_at(t_, i);
-      if (++tp_.nodes > kMaxTemplateNodes || !within_bounds()) return false;
+      if (!take_nodes(1)) return false;
       MNT* callee = nullptr;
       switch (node_replay(t_, node, &callee)) {
         case NodeReplay::mend:
@@ -85,10 +89,44 @@
       if (n <= 9) passed[static_cast<std::size_t>(n)] = resolve(operand, sources, count);
     }
     int taken = entries + 1 + n + 1;
-    if (taken >= ParameterStack::kMaxEntries) return false;
-    tp_.extra_entries = static_cast<std::uint8_t>(std::max<int>(tp_.extra_entries, taken));
+    if (!take_entries(taken)) return false;
+    if (const BodyTemplate* made = finished(callee, n)) return splice(*made, passed, taken);
     NodeIndex ignored;
     return walk(callee, passed, n, taken, &ignored);
+  }
+
+  // The callee's own template, if it can stand for a call with count
+  // arguments, or null. Null when none was made in this generation, and when
+  // the call has fewer arguments than the template refers to: such a
+  // reference reads as literal text, which only the node holds.
+  const BodyTemplate* finished(const MNT& callee, int count) const {
+    if (callee.rendered == 0) return nullptr;
+    const Slot& slot = store_.slots_[callee.rendered - 1];
+    if (slot.generation != store_.generation_) return nullptr;
+    if (slot.state == kSeen || slot.state == kNone) return nullptr;
+    const BodyTemplate& made = store_.templates_[slot.state];
+    return made.max_reference <= count ? &made : nullptr;
+  }
+
+  // Writes what a nested call puts out from the callee's template, with the
+  // arguments passed in the places the template leaves open. Nodes and stack
+  // entries count as if the body had been walked: the template's entries
+  // come on top of those taken up to and including this call.
+  bool splice(const BodyTemplate& made, const std::array<Source, 10>& passed, int taken) {
+    if (!take_entries(taken + made.extra_entries) || !take_nodes(made.nodes)) return false;
+    std::uint32_t literal = made.text_begin;
+    for (std::uint32_t i = 0; i < made.pieces_count; ++i) {
+      // By value, and by index: put may move the pieces as it adds one.
+      const TemplatePiece piece = store_.pieces_[made.pieces_begin + i];
+      // The store's text appended to itself, which this overload allows.
+      store_.text_.append(store_.text_, literal, piece.literal);
+      literal += piece.literal;
+      // A piece without an argument stays open: what the caller writes next
+      // joins it.
+      if (piece.argument != 0) put(passed[piece.argument]);
+      if (!within_bounds()) return false;
+    }
+    return true;
   }
 
   void instruction(const macro_def_table& node, const std::array<Source, 10>& sources, int count) {
@@ -99,11 +137,7 @@
     std::string& text = store_.text_;
     text += mneumonic(t_, node);
     text += kOperandSeparator;
-    if (source.outer != 0) {
-      end_piece(source.outer);
-    } else {
-      text += source.literal;
-    }
+    put(source);
     text += '\n';
   }
 
@@ -121,6 +155,16 @@
       return sources[static_cast<std::size_t>(d)];
     }
     return d <= count ? sources[static_cast<std::size_t>(d)] : Source{0, operand};
+  }
+
+  // Writes what a source stands for: its literal text into the open piece,
+  // or the place of an argument of the outer call, which closes the piece.
+  void put(const Source& source) {
+    if (source.outer != 0) {
+      end_piece(source.outer);
+    } else {
+      store_.text_ += source.literal;
+    }
   }
 
   // Closes the literal piece written since the last one, followed by
@@ -132,6 +176,21 @@
     if (outer != 0) ++tp_.uses[outer - 1u];
   }
 
+  // Counts nodes that a node-by-node expansion takes. False when they are
+  // too many, or when what is written so far is past a bound.
+  bool take_nodes(std::uint64_t nodes) {
+    tp_.nodes += nodes;
+    return tp_.nodes <= kMaxTemplateNodes && within_bounds();
+  }
+
+  // Records that nested calls hold `taken` stack entries at once. False when
+  // that leaves no entry for the outer call.
+  bool take_entries(int taken) {
+    if (taken >= ParameterStack::kMaxEntries) return false;
+    tp_.extra_entries = static_cast<std::uint8_t>(std::max<int>(tp_.extra_entries, taken));
+    return true;
+  }
+
   bool within_bounds() const {
     return store_.text_.size() - tp_.text_begin <= kMaxTemplateBytes &&
            store_.pieces_.size() - tp_.pieces_begin <= kMaxTemplatePieces &&
@@ -162,6 +221,9 @@
     return nullptr;
   }
   if (slot.state == kSeen) {
+    // The slot stays kSeen until the build is over, so a body that calls its
+    // own macro is walked, and ends at the stack bound; it never meets a
+    // half-made template of itself.
     BodyTemplate tp;
     if (Builder(*this, t).build(macro, &tp)) {
       slot.state = static_cast<std::uint32_t>(templates_.size());
